The manual clock tests check only that a pause moves uptime and wall time forward together. They should also pin down that uptime and wall time can be set separately, forward or backward, without disturbing each other, because time-dependent tests may rely on simulating a corrected wall clock.

The existing `ManualClock` test starts at an uptime of 10.0 and a wall time of 100.0, calls `pause()(0.25)` and expects 10.25 and 100.25. Both values move by the same amount, so this test says nothing about changing one of them alone. `ManualClock` also has `setUptime` and `setWall`, which each store into their own atomic. That independence is what lets a test imitate a wall clock that is corrected while uptime is unaffected. If `setWall` wrote to the uptime by mistake, the pause test would still pass.

I add a separate test for the setters and leave the pause test as it is, because a failure then names the behaviour that broke. The file's opening comment says that most tests are tables of cases run in a loop, so I use that form. Each case builds a fresh clock at 10.0 and 100.0, so no case depends on what an earlier one left behind. The opening comment also mentions only the manual clock's pause, so it has to name the setters too.

The order of the checks matters. After `setUptime` I read both values before I call `setWall`; otherwise the second call could hide a wall time that the first one had disturbed. For the case {5.0, 40.0}, the clock must read 5.0 and 100.0 after the first setter, then 5.0 and 40.0 after the second. Today no expectation in the pause test covers either step.

The table needs both directions. The case {20.0, 200.0} moves both clocks forward, and {5.0, 40.0} moves both backward, which would catch a setter that refused to go back. The case {0.0, -1.0} covers an uptime of zero and a wall time one second before the reference date; the setters store any double, so both are valid. The checks on the clock that should stay put also print the value that was set, since the compared numbers alone would not show which input caused the failure.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the platform layer's plain helpers: four-character codes and their text form, the
  * bounds check on an AudioBufferList against a reported byte size, the exact-only number
- * conversions of PropertyList and its dictionary lookup, and the manual clock's pause. Most tests
- * are tables of cases run in a loop, with the inputs printed when an expectation fails.
+ * conversions of PropertyList and its dictionary lookup, and the manual clock's setters and pause.
+ * Most tests are tables of cases run in a loop, with the inputs printed when an expectation fails.
  */
 #include "platform/audio_hardware.h"
 #include "platform/clock.h"
@@ -80,6 +80,24 @@
     EXPECT_EQ(PropertyList("x").find("uid"), nullptr);
 }
 
+TEST(ManualClock, SettersMoveOneClockEach) {
+    struct Case {
+        double uptime;
+        double wall;
+    };
+    // Forward, backward, and to zero uptime with a wall time before the reference date.
+    const Case cases[] = {{20.0, 200.0}, {5.0, 40.0}, {0.0, -1.0}};
+    for (const auto& c : cases) {
+        ManualClock clock(10.0, 100.0);
+        clock.setUptime(c.uptime);
+        EXPECT_DOUBLE_EQ(clock.uptime(), c.uptime);
+        EXPECT_DOUBLE_EQ(clock.secondsSinceReferenceDate(), 100.0) << "uptime set to " << c.uptime;
+        clock.setWall(c.wall);
+        EXPECT_DOUBLE_EQ(clock.uptime(), c.uptime) << "wall set to " << c.wall;
+        EXPECT_DOUBLE_EQ(clock.secondsSinceReferenceDate(), c.wall);
+    }
+}
+
 TEST(ManualClock, PauseAdvancesBothClocks) {
     ManualClock clock(10.0, 100.0);
     // pause() returns a callable; calling it moves uptime and the reference-date time forward
